When an update fails partway, `yqocuf` leaves a mess behind. File names are checked one at a time, so a bad name on a later file is found only after earlier final files have already been given their creation information and history. A version that fails after it has been opened also stays connected to the unit. Please have every name for the update checked before any file is opened. If a step fails on an opened version, release the unit, keeping an existing final file and removing a newly made one. Successful updates and the status texts must stay as they are.

At present `yqocuf` does everything for one file before it looks at the next. Its loop decides whether entry `i` takes part, picks the version `S`, calls `yqcfn` for that name, opens and positions the file, writes the creation information and history when `S` is 2, closes the unit and sets the status letter. Several of those steps can fail, and every failure simply returns from the loop body.

The first problem comes from that order. `yqcfn` needs no open file, yet for the second and later entries it runs after earlier files have been written. Version 2 is opened with "WRO", so it is a final file that already exists, and `wrcref` and `yqwhs` add to it. A name fault on a later entry therefore leaves an earlier final file holding the records of an update that never gets going.

A concrete case shows it. Take `NUMFL` 3, `K` 2, no extra entry, and logical files 1 and 3 receiving the update, with a name for file 3 that `yqcfn` refuses. Today file 1 is opened, positioned, given its creation information and history, and closed, and only then does `yqcfn` report the fault for file 3. With the new order the versions are (1, 2) and (3, 2), both names go through `yqcfn` first, the second one fails, and `opflpn` is not called at all.

The second problem is the unit. Once `opflpn` has succeeded, a failure while positioning, in `wrcref`, in `yqwhs` or in `clseq` returns with no attempt to release the unit. Suppose `wrcref` fails on file 1: today `yqocuf` writes its trace line and returns with that file still connected. Anything that uses the unit next then probably meets a unit that already has a file. The end of the run may well close everything, but this function should not hand back a unit it opened itself.

I split the work in two. A first pass builds a list of small `UpdateVersion` records, each an entry number and a version number, and runs `yqcfn` over all of them. The loop that touches files then walks the list. The alternative of adding a second loop that repeats the selection conditions ahead of the existing one would duplicate the rules for the extra entry and for version 5, and the two copies could drift apart. With a list, the selection is made once and both passes use it.

The selection itself must come out the same. Logical files that pass `receivesUpdate` get version `K`. The extra entry sits at `NUMFL + 1` and gets version 5 when `K` is 2, otherwise `K`, and `tstlei` still checks that entry number against `MMNFL` with the code "E 1 430". With `NUMFL` 3 and `MMNFL` 8, a wanted extra entry for `K` 2 becomes (4, 5), which is the slot the present loop arrives at.

The skip for intermediate updates without intermediate files can move out of the loop. Today, when `K` is 3 or 4 and `intermediateFiles` is false, each iteration reaches a `continue`. `extraWanted` is also false in that case, because its second half demands `intermediateFiles` for those two values of `K`, so `tstlei` is not reached either. An early return therefore does the same thing and says it more plainly.

The present `existing` flag is `logical && S == 2`. The extra entry can never have version 2, because `K` 2 is turned into 5 for it, so testing the version alone is enough. That lets the record answer the question by itself, and the separate `logical` argument goes away.

Releasing the unit needs one distinction that `openVersion` blurs today: it both opens and positions, so its caller cannot tell whether a fault came before or after the file was connected. If the open itself failed, closing the unit would be wrong, since the unit might hold some other file. I make `openVersion` only open and return whether it succeeded, and move the positioning into `positionFinal`. Only faults after a successful open then lead to `giveUp`.

What `giveUp` does with the file depends on the version. An existing final file holds earlier data, so it is closed and kept. Any other version was created here for an update that has just failed, so it is closed and deleted. Keeping a new one would be worse than it sounds, because `unitio::close` with `keep` true may put a staged file under its real name, and an incomplete file should not get there. For a new version only `clseq` can still fail after the open, so this branch is narrow, but it is the right rule.

I use `unitio::close` for this rather than a second `clseq`. It returns a status value and writes nothing, so the original fault in `errmes` and its trace lines are not disturbed, and I deliberately ignore its result. It also leaves a unit with no file alone, which covers a `clseq` that reported a failure after it had already disconnected the file. I do not try to take back records already written to a final file when `yqwhs` fails halfway: that file is kept with whatever reached it, as happens now.

One difference can be noticed. If an earlier file cannot be opened and a later name is also bad, today the open failure is reported and from now on the name fault is. I think that is the better answer, since the name can be corrected without any file having been touched. The texts "E-WRO header file not opened" and "E-Unable to open a header update file" stay, and so does the single trace line each failing step adds under `kOcuf`. I am assuming `yqcfn` only judges the name and does not depend on files made earlier in the same update, which its constant table argument suggests but which still has to be checked.

The callers need nothing new. The end-of-step code passes the run's write unit and its own version number as `K`, and the signature is unchanged. The status letter "d" is still set only after a successful close and only for versions 3 to 7, so a version that is given up gets no letter.

Tests should pin down both halves. One should set up two final files with an unusable name on the second, and check that the call fails and the first file's bytes are unchanged. Another should make positioning fail on a damaged final file, then check that `unitio::isConnected` is false for the unit and that the file still exists. The existing cases for successful updates, with and without the extra entry, guard the selection and the status letters.

@@ -24,6 +24,14 @@
 
 constexpr TextView kOcuf = "YQOCUF";
 
+// One file this update writes into: a version of entry `file` of the logical-file table.
+struct UpdateVersion {
+    int32_t file = 0;
+    int32_t version = 0;
+    // The final version (2) is a file that exists already; every other version is made anew.
+    bool existing() const { return version == 2; }
+};
+
 // Whether some logical file with data the model updates is an old or updated-only text file.
 bool textFileUpdated(const Zvinc5Description& f)
 {
@@ -39,6 +47,27 @@
     const bool oldOrUpdated = sameText(f.fltyp(i), "old") || sameText(f.fltyp(i), "wuv");
     return f.flsm(i) != 0 && oldOrUpdated && f.flfm(i)[0] == 'h' &&
            (f.fludst(i)[0] == 'y' || sameText(f.fltyp(i), "wuv"));
+}
+
+// The versions update K writes into: one for each logical file that receives it and, when
+// `extraWanted`, one for the entry after the last logical file. Their names are checked
+// here, up to the first fault; no file is opened.
+std::vector<UpdateVersion> updateVersions(const Zvinc5Description& f, int32_t K, bool extraWanted, Status& errmes)
+{
+    std::vector<UpdateVersion> versions;
+    for (int32_t i = 1; i <= f.NUMFL; ++i)
+        if (receivesUpdate(f, i)) versions.push_back({i, K});
+    if (extraWanted) {
+        const int32_t extra = f.NUMFL + 1;
+        tstlei(extra, f.MMNFL, "E 1 430", errmes);
+        if (failed(kOcuf, errmes)) return versions;
+        versions.push_back({extra, K == 2 ? 5 : K});
+    }
+    for (const UpdateVersion& v : versions) {
+        yqcfn(f, v.file, v.version, errmes);
+        if (failed(kOcuf, errmes)) break;
+    }
+    return versions;
 }
 
 bool isSystemHeader(const std::vector<unsigned char>& record)
@@ -69,22 +98,34 @@
     }
 }
 
-// Opens entry i's name slot S and positions it; an existing final file is opened to write.
-void openVersion(const Zvinc5Description& logicalFiles, const DataFileStatus& files, int32_t i, int32_t S,
-                 bool logical, int32_t unit, const ComplementarityPhase& phase, Status& errmes)
+// Closes the unit of an opened version given up on a fault: an existing final file stays,
+// a new file goes. The fault stands whatever this closing gives.
+void giveUp(const UpdateVersion& v, int32_t unit)
+{
+    unitio::close(unit, v.existing());
+}
+
+// Opens version v, an existing final file to write and any other file new; false, with the
+// fault set, when it is not opened.
+bool openVersion(const Zvinc5Description& logicalFiles, const UpdateVersion& v, int32_t unit, Status& errmes)
 {
     int32_t ok = 0;
-    const bool existing = logical && S == 2;
-    opflpn(unit, logicalFiles.afnAt(i, S), existing ? TextView("WRO") : TextView("new"), "header", ok, errmes);
-    if (failed(kOcuf, errmes)) return;
-    if (ok == 0) {
-        if (existing) {
-            errmes = "E-WRO header file not opened";
-            return peret(kOcuf);
-        }
-        return fault::fail(kOcuf, "E-Unable to open a header update file", errmes, fault::plain);
+    opflpn(unit, logicalFiles.afnAt(v.file, v.version), v.existing() ? TextView("WRO") : TextView("new"), "header", ok,
+           errmes);
+    if (failed(kOcuf, errmes)) return false;
+    if (ok != 0) return true;
+    if (v.existing()) {
+        errmes = "E-WRO header file not opened";
+        peret(kOcuf);
+        return false;
     }
-    if (!existing) return;
+    return fault::refused(kOcuf, "E-Unable to open a header update file", errmes, fault::plain);
+}
+
+// Positions the opened final file of logical file i for this update's values.
+void positionFinal(const DataFileStatus& files, int32_t i, int32_t unit, const ComplementarityPhase& phase,
+                   Status& errmes)
+{
     if (phase.approximate && !phase.accurateFollows) {
         afterFirstArrays(unit, files.flntru(i), errmes);
         failed(kOcuf, errmes);
@@ -102,35 +143,27 @@
             TextView identification, bool finalExtra, bool intermediateExtra, bool intermediateFiles, int32_t nsol,
             VecView<int32_t> steps, TextView method, bool postsim, const ComplementarityPhase& phase, Status& errmes)
 {
-    const int32_t nfiles = logicalFiles.NUMFL;
     const bool textUpdate = textFileUpdated(logicalFiles);
     const bool intermediate = K == 3 || K == 4;
     const bool extraWanted = (K == 2 && (finalExtra || postsim || textUpdate)) ||
                              ((intermediateExtra || textUpdate) && ((intermediate && intermediateFiles) || (K >= 5 && K <= 7)));
-    int32_t entries = nfiles;
-    if (extraWanted) {
-        entries = nfiles + 1;
-        tstlei(entries, logicalFiles.MMNFL, "E 1 430", errmes);
-        if (failed(kOcuf, errmes)) return;
-    }
-    for (int32_t i = 1; i <= entries; ++i) {
-        const bool logical = i <= nfiles;
-        if (logical && !receivesUpdate(logicalFiles, i)) continue;
-        if (intermediate && !intermediateFiles) continue;
-        const int32_t S = !logical && K == 2 ? 5 : K;
-        yqcfn(logicalFiles, i, S, errmes);
-        if (failed(kOcuf, errmes)) return;
-        openVersion(logicalFiles, files, i, S, logical, unit, phase, errmes);
-        if (errmes.failed()) return;
-        if (S == 2 && !(phase.approximate && phase.accurateFollows)) {
+    if (intermediate && !intermediateFiles) return;
+    // Every name is checked before the first file is touched.
+    const std::vector<UpdateVersion> versions = updateVersions(logicalFiles, K, extraWanted, errmes);
+    if (errmes.failed()) return;
+    for (const UpdateVersion& v : versions) {
+        if (!openVersion(logicalFiles, v, unit, errmes)) return;
+        if (v.existing()) positionFinal(files, v.file, unit, phase, errmes);
+        if (errmes.failed()) return giveUp(v, unit);
+        if (v.existing() && !(phase.approximate && phase.accurateFollows)) {
             wrcref(unit, identification, "header", errmes);
             if (!errmes.failed()) yqwhs(unit, "header", identification, nsol, steps, method, errmes);
-            if (failed(kOcuf, errmes)) return;
+            if (failed(kOcuf, errmes)) return giveUp(v, unit);
         }
         clseq(unit, "keep", errmes);
-        if (failed(kOcuf, errmes)) return;
+        if (failed(kOcuf, errmes)) return giveUp(v, unit);
         // A step or per-solution version is the run's own, to go once read.
-        if (S >= 3 && S <= 7) files.afsAt(i, S) = "d";
+        if (v.version >= 3 && v.version <= 7) files.afsAt(v.file, v.version) = "d";
     }
 }
 
